The up-front check on an export's target looks only at the directory part of the name, so it disagrees with what the final write does. A GIF export to `/dev/stdout`, a FIFO or a link in a folder the user cannot write to is refused, although the write would go through. An export onto an existing directory or a read-only file is rendered in full before it fails. Make the check judge the place the bytes really go, before any frame is rendered. An unreachable PNG directory should also be reported as `EExportError`, not as a raw filesystem exception.

`CheckTargetDirectory` exists so that a long export fails at once when its file can never be written. It takes `DirectoryOf(Path)`, falls back to "." for a bare name, and requires that this is a directory with `W_OK` access. That matches the final write only when `Path` is an ordinary file, or no file yet, in that same directory. `WriteFileReplacing` hands the bytes to `platform::ReplaceFile`, and its rules are wider than that.

`platform::ReplaceFile` follows a symbolic link to a regular file and puts the temporary file beside the real file. It writes a FIFO, a device or a descriptor name such as `/dev/stdout` or `/dev/fd/N` straight through, without a rename. It refuses a write-protected file. The check at the start knows none of this, so it is wrong in both directions: it rejects some targets that would work and accepts others that cannot.

Take `/dev/stdout` for an ordinary user. The directory part is `/dev/`, which is a directory but normally not writable for that user, so `access` fails. The export ends with "cannot write '/dev/stdout': Permission denied" before a single frame is drawn, although standard output is open and the write would never create anything in `/dev/`. Under the new check the name resolves to descriptor 1, `fcntl` confirms that it is open, and the export goes on.

Now take `out/movies`, where `movies` is an existing directory. The present check looks at `out/`, finds it writable and passes. `EncodeGifMovie` then renders and encodes the whole span, and only `WriteFileReplacing` finds that a file cannot replace a directory. The new check sees the directory through `std::filesystem::status` and throws "cannot write 'out/movies': Is a directory" straight away.

I considered dropping the early check and leaving everything to `platform::ReplaceFile`, since it has the last word anyway. That would cure the false refusals, but every bad target would then cost a full render, which is exactly what the check is there to prevent. Opening the target as a trial is no better, because opening a FIFO can block and a trial file would leave traces. Asking about the target without touching it is the right level, and the real write stays the authority.

Descriptor names need handling of their own, ahead of any look at the file system. If standard output is redirected to a regular file, `status` on `/dev/stdout` reports a regular file, and the directory of that file would then be tested although nothing is created there. So I recognise `/dev/stdout`, and a plain number under `/dev/fd/` or `/proc/self/fd/`, by name, and ask only whether that descriptor is open. A closed one is refused at once with the system's reason. A name such as `/dev/fd/abc` is not a descriptor and takes the ordinary route.

For every other name, `status` follows links, which matches how the write treats them. A directory is refused. Anything that exists and is neither a directory nor a regular file is written through its own name, so what counts is `W_OK` on that name and not on its parent. This lets `/dev/null` pass for an ordinary user, while a device the user may not write to is still refused early.

For a regular file I resolve the name with `canonical` and test the directory of the result. A link in a read-only folder that points to a file in a writable folder is therefore accepted, and a link in a writable folder that points into a read-only one is refused before rendering. When nothing exists under the name, or a link dangles, the check keeps using the directory of the name as given, as it does today. What `platform::ReplaceFile` does with a dangling link I would rather leave to it than guess.

Write protection calls for care, because the exact rule sits in the platform layer. I refuse early only when the file has no write bit for owner, group or others and `access` also denies writing. Such a file is write-protected by any sensible definition. Root, for whom `access` normally succeeds, is not turned away by this check. A file owned by someone else that still carries a write bit goes on to `platform::ReplaceFile`, so I do not risk refusing an export that succeeds today.

The directory test itself becomes slightly stricter: it asks for `W_OK | X_OK`, because creating a file in a directory needs search permission as well as write permission. A directory with only the write bit passes today and then fails at the end. The message for a missing directory keeps its wording, and so does the form "cannot write '...': reason". Since several checks and `WriteFileReplacing` now share that form, one small `[[noreturn]]` helper builds it.

An empty `Path` is a separate case. Today it falls back to ".", passes if the current directory is writable, and fails only after encoding, because an empty path names no file. `ExportPngFrames` already rejects an empty `Directory` with a sentence of its own, so `ExportGifMovie` gets the matching one, "no file given for the GIF movie".

`ExportPngFrames` has a related fault. It calls `create_directories` with an `error_code`, but then calls the `is_directory` overload that throws. If the parent folder may not be searched, that call raises `std::filesystem::filesystem_error`, and the `EExportError` prepared just below is never reached. With the overload that takes an `error_code`, the result is simply false, and the message carries the reason already held in `Failure`.

The PNG export also gets the target check, but only for the file of `Span.First`. That catches a directory that takes no files before the renderer does any work. I deliberately do not check every frame's file in advance. The header promises that frames already written stay when a later one fails, and a full scan would change an export that now writes the frames before a blocked one into an export that writes none. The exception type stays `EExportError` in either case.

Tests should use a `TFramePictures` double that counts its renders. A GIF export onto an existing directory, and one with an empty path, should throw `EExportError` with a count of zero. A FIFO with a reader, or `/dev/null`, should be accepted, and so should a link in a read-only folder to a file in a writable one. A blocked second PNG frame should still leave the first one on disk. Cases that depend on permissions have to be skipped for root, because `access` does not deny root there.

@@ -1,6 +1,7 @@
 /*
  * Exports a span of rendered frames either as numbered PNG files in a directory or as one animated
- * GIF. Both paths check the span first, render frame by frame through TFramePictures, and report
+ * GIF. Both paths check the span and where the files go before the first frame, the GIF its target
+ * first and then the span. They render frame by frame through TFramePictures, and report
  * progress after each frame, stopping with EExportCancelled when the callback returns false. Files
  * go through platform::ReplaceFile, and the GIF is encoded wholly in memory before its single
  * write.
@@ -17,17 +18,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::DirectoryOf;
 using platform::NameOf;
+
+[[noreturn]] void RefuseTarget(const std::string& Path, const std::string& Reason)
+{
+    throw EExportError("cannot write '" + Path + "': " + Reason);
+}
+
+// The open descriptor Path names (/dev/stdout, /dev/fd/N or /proc/self/fd/N), or -1 when it names
+// none. platform::ReplaceFile writes these straight through.
+int DescriptorOf(const std::string& Path)
+{
+    if (Path == "/dev/stdout") return STDOUT_FILENO;
+    const std::string Directory = DirectoryOf(Path);
+    if (Directory != "/dev/fd/" && Directory != "/proc/self/fd/") return -1;
+    const std::string Name = NameOf(Path);
+    const char* End = Name.data() + Name.size();
+    int Descriptor = -1;
+    const auto [Stop, Failure] = std::from_chars(Name.data(), End, Descriptor);
+    return Failure == std::errc() && Stop == End ? Descriptor : -1;
+}
 
 bool IsOpaque(const QImage& Image)
 {
@@ -56,17 +78,52 @@
                            std::to_string(Span.Size.height()) + " pixels is empty");
 }
 
+// Whether a temporary file can be made beside Target; a refusal names Path, the name the user gave.
+void CheckTargetDirectory(const std::string& Path, const std::string& Target)
+{
+    // A bare file name has no directory part and is checked against the current directory.
+    const std::string Directory = DirectoryOf(Target).empty() ? std::string(".") : DirectoryOf(Target);
+    std::error_code Failure;
+    if (!std::filesystem::is_directory(Directory, Failure)) RefuseTarget(Path, Directory + " is not a directory");
+    // Making a file in a directory takes search permission too.
+    if (::access(Directory.c_str(), W_OK | X_OK) != 0) RefuseTarget(Path, std::strerror(errno));
+}
+
+// True for a file that nobody has write permission for and that this process cannot write either.
+bool IsReadOnly(const std::string& Path, const std::filesystem::file_status& Found)
+{
+    using std::filesystem::perms;
+    constexpr perms AnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (Found.permissions() & AnyWrite) == perms::none && ::access(Path.c_str(), W_OK) != 0;
+}
+
 // A long export should fail at once, not after all its frames, when its
-// file could never be written.
-void CheckTargetDirectory(const std::string& Path)
-{
-    // A bare file name has no directory part and is checked against the current directory.
-    const std::string Directory = DirectoryOf(Path).empty() ? std::string(".") : DirectoryOf(Path);
+// file could never be written. The check follows the rules of
+// platform::ReplaceFile, which still has the last word.
+void CheckTarget(const std::string& Path)
+{
+    const int Descriptor = DescriptorOf(Path);
+    if (Descriptor >= 0) {
+        if (::fcntl(Descriptor, F_GETFD) < 0) RefuseTarget(Path, std::strerror(errno));
+        return;
+    }
     std::error_code Failure;
-    if (!std::filesystem::is_directory(Directory, Failure))
-        throw EExportError("cannot write '" + Path + "': " + Directory + " is not a directory");
-    if (::access(Directory.c_str(), W_OK) != 0)
-        throw EExportError("cannot write '" + Path + "': " + std::strerror(errno));
+    // Symbolic links are followed here, as they are when the file is written.
+    const std::filesystem::file_status Found = std::filesystem::status(Path, Failure);
+    if (std::filesystem::is_directory(Found)) RefuseTarget(Path, std::strerror(EISDIR));
+    if (std::filesystem::exists(Found) && !std::filesystem::is_regular_file(Found)) {
+        // A FIFO or a device is written straight through, so its directory does not matter.
+        if (::access(Path.c_str(), W_OK) != 0) RefuseTarget(Path, std::strerror(errno));
+        return;
+    }
+    std::string Target = Path;
+    if (std::filesystem::is_regular_file(Found)) {
+        if (IsReadOnly(Path, Found)) RefuseTarget(Path, "the file is write-protected");
+        // The temporary file goes beside the real file, not beside a link to it.
+        const std::filesystem::path Real = std::filesystem::canonical(Path, Failure);
+        if (!Failure) Target = Real.string();
+    }
+    CheckTargetDirectory(Path, Target);
 }
 
 void Report(const TExportProgress& Progress, int Done, int Total)
@@ -89,7 +146,7 @@
 {
     platform::FileError Error;
     if (!platform::ReplaceFile(Path, Contents, Error))
-        throw EExportError("cannot write '" + Path + "': " + Error.Message);
+        RefuseTarget(Path, Error.Message);
 }
 
 std::string EncodePng(const QImage& Image)
@@ -113,10 +170,14 @@
     // The error is kept only for the message; is_directory decides, so a directory that already
     // exists passes.
     std::filesystem::create_directories(Directory, Failure);
-    if (!std::filesystem::is_directory(Directory))
+    // A directory that cannot be looked up counts as none instead of raising filesystem_error.
+    std::error_code LookUp;
+    if (!std::filesystem::is_directory(Directory, LookUp))
         throw EExportError("cannot write into '" + Directory +
                            "': " + (Failure ? Failure.message() : std::string("not a directory")));
     const std::string Prefix = Directory.back() == '/' ? Directory : Directory + "/";
+    // Only the first file is checked ahead: when a later one fails, the frames before it stay.
+    CheckTarget(Prefix + FrameFileName(Span.First));
     const int Total = Span.Count();
     for (int K = Span.First; K <= Span.Last; ++K) {
         const QImage Frame = Renderer.RenderFrame(K, Span.Size);
@@ -143,8 +204,9 @@
 void ExportGifMovie(TFramePictures& Renderer, const TFrameSpan& Span, int DelayMs, const std::string& Path,
                     const TExportProgress& Progress)
 {
-    // Runs before any frame is rendered.
-    CheckTargetDirectory(Path);
+    // Both checks run before any frame is rendered.
+    if (Path.empty()) throw EExportError("no file given for the GIF movie");
+    CheckTarget(Path);
     // Nothing touches the disk until the whole movie is encoded.
     const std::string Bytes = EncodeGifMovie(Renderer, Span, DelayMs, Progress);
     WriteFileReplacing(Path, Bytes);
